The per-format image save test accepts any file whose header gives the right type and size. A save that wrote wrong or incomplete pixel data would still pass. For each of the five formats, the test should also confirm that the saved picture matches the source, exactly where the format is lossless and closely where it is lossy.

For each format, the loop saves the picture, opens the file with QImageReader and checks only reader.format() and reader.size(). Qt normally answers both from the signature and header without decoding the picture. The test therefore shows that the right kind of file was started, but not that its contents are usable. It also passes the result of manyColours() straight into the saver, so it has no local source image to compare with.

I keep the source in a local variable, call reader.read() after the header checks, and compare the result using the file's meanError helper. The permitted error has to depend on the format, so it belongs in the table beside the name and type. PNG, BMP and TIFF go through Qt's writers with default settings and should return this opaque picture unchanged, so their limit is 0.0. JPEG is lossy, and GIF is reduced to at most 256 colours, so both get 8.0. A single loose limit for every format would be simpler, but it would hide small errors in the lossless ones.

Take a PNG with a correct 320 x 200 header whose pixels all decode to black. Today its format is "png" and its size matches, so it passes. With the comparison, its mean error is far above 0.0 and it fails. A JPEG that decodes with an average difference of 2 per channel still passes, because 2 is below 8.0.

A damaged file may decode to a null image, and meanError probably should not be given images of different sizes. The decoded size is therefore asserted first, with the format name and the reader's error string in the message. Some decoders may instead return a partly filled picture of the right size, and the pixel comparison covers that case. I convert the decoded image to Format_RGB32 so that the reader's choice of pixel format does not matter. The existing format and size checks stay, since they point more directly at a wrong file type.

@@ -79,11 +79,19 @@
 
 TEST(ImageSave, EachFormatWritesItsFileType) {
   testsupport::TempDir dir;
-  auto saver = XVImageSave::imageSaveWith(manyColours());
+  const QImage image = manyColours();
+  auto saver = XVImageSave::imageSaveWith(image);
   ASSERT_TRUE(saver);
-  const std::pair<const char*, const char*> cases[] = {
-      {"PNG", "png"}, {"JPEG", "jpeg"}, {"BMP", "bmp"}, {"GIF", "gif"}, {"TIFF", "tiff"}};
-  for (auto [name, type] : cases) {
+  struct Case {
+    const char* name;
+    const char* type;
+    double maxError;
+  };
+  // PNG, BMP and TIFF must give every pixel back exact. JPEG's lossy coding and GIF's palette are
+  // allowed a small mean error per channel.
+  const Case cases[] = {
+      {"PNG", "png", 0.0}, {"JPEG", "jpeg", 8.0}, {"BMP", "bmp", 0.0}, {"GIF", "gif", 8.0}, {"TIFF", "tiff", 0.0}};
+  for (auto [name, type, maxError] : cases) {
     const QString path = q(dir / (std::string("x.") + name));
     ASSERT_TRUE(saver->saveAtPath(name, path)) << name;
     QImageReader reader(path);
@@ -91,6 +99,10 @@
     // the file name.
     EXPECT_EQ(reader.format(), QByteArray(type)) << name;
     EXPECT_EQ(reader.size(), QSize(320, 200)) << name;
+    // The type and the size stand in the file's header; only a full read checks the pixels.
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), image.size()) << name << ": " << reader.errorString().toStdString();
+    EXPECT_LE(meanError(image, back.convertToFormat(QImage::Format_RGB32)), maxError) << name;
   }
   // Format names are matched with their case: "png" is refused and no file is made.
   EXPECT_FALSE(saver->saveAtPath("png", q(dir / "lower")));
